printTree should list sibling sequences in ascending order of their words. Today siblings come out in the reverse of the children map's iteration order. That map is a hash map, so two trees that hold the same sequences can print them in different orders, and the listing is hard to read or compare. Words should be ordered by their unsigned numeric value, so 2 comes before 10. A node must still print before its children, the text printed for each sequence must stay as it is, and very deep trees must still print without recursion.

printTree walks the tree with an explicit stack of Frame entries. It pops a frame, prints the sequence and its data if the node holds any, and then pushes one frame per entry of `f.node->children`. The push loop takes the children in whatever order the map yields them, and the stack then hands them back last first. That is why the comment above the function says that siblings come out in the reverse of the map's order.

The children map is an `unordered_map`, so its iteration order carries no meaning. It can depend on the standard library, on the insertion history and on the bucket count. A tree built in one order and a tree with the same content built in another order can therefore produce different listings. For output whose purpose is inspection, this makes it awkward to find a sequence by eye or to compare two listings.

I want the order to follow from the content alone, and ascending words are the natural choice. Since a node is printed before its children are pushed, sorting siblings by word makes the whole listing lexicographic, with a prefix ahead of its extensions. For example, the sequences {3}, {1, 5} and {1} come out as "1", "1,5" and "3". The comparison is on `uint64_t` values, not on the printed text, so 2 precedes 10.

Turning the children map into an ordered map would give the same listing, but it would make every look-up and insertion pay for something that only printing needs. It would also change a public member of the node type, and the tree's own `reserve` depends on that map being a hash map. Sorting at print time keeps the cost where the benefit is. A node with n children costs one sort of n small entries, which is probably minor next to writing the output.

The sorting goes into a small helper, `children_by_word`, which fills a caller-supplied vector with pairs of word and node pointer and sorts them by word. Words are unique keys within one node, so comparing `first` alone leaves no ties. The pointers are non-owning and are used only while the `const` tree is being printed. I pass the vector in instead of returning a new one because keys can be very long. A long chain then reuses one buffer for all its nodes instead of allocating one per node. The buffer is cleared on each call, so a node without children yields an empty list and pushes nothing.

The stack reverses whatever is pushed, so the loop has to walk the sorted vector from its end. Suppose the map yields a node's children as 7, 3, 5. The present loop pushes them in that order and pops 5, 3, 7. With the helper the vector holds 3, 5, 7, the frames are pushed as 7, 5, 3, and they are popped as 3, 5, 7. If the same words come out of the map as 3, 7, 5, the present loop prints 5, 7, 3, while the sorted version still gives 3, 5, 7.

The path handling needs no adjustment. It relies on frames popped between two siblings lying under another sibling, and that holds for any sibling order. Each frame still carries its own depth and word, and the "seq(key):" and "data(val):" lines keep their wording. The walk remains a loop over the explicit stack, so depth is still not limited by the call stack. The comment about reverse map order becomes false and has to describe the ascending order instead, and `std::sort` needs `<algorithm>`.

A test should capture standard output for a tree filled in a scrambled order, such as {10}, {2}, {1, 5}, {1}, and expect the keys "1", "1,5", "2", "10". A second tree with the same content inserted in another order should give identical text. Words above the signed 64-bit range deserve a case too, because they must sort last. The existing tests already print an ordinary tree and a deep one, and I still have to check whether any of them expects a particular sibling order.

@@ -4,10 +4,12 @@
  * nodes may each hold one 64-bit value. Inserting can take two steps: find_or_insert_without_data
  * marks a missing end node and remembers its data slot, then set_data fills that slot once.
  * Copying, destroying and printing the tree work from explicit lists instead of recursing, so tree
- * depth is not bounded by the call stack.
+ * depth is not bounded by the call stack. Printing visits the children of a node in ascending word
+ * order, so equal trees print the same listing whatever order they were filled in.
  */
 #include "Hamiltonian/PauliBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -334,10 +336,30 @@
     return out;
 }
 
+namespace {
+
+/// The word that leads to a child, and the child itself (not owned).
+using ChildEntry = std::pair<uint64_t, const SequenceTreeNode*>;
+
+// Replaces the content of `out` with the node's children in ascending word order. The hash map
+// yields them in an arbitrary order; its words are unique, so comparing them alone leaves no ties.
+// The caller passes the same vector for node after node, so a long chain does not allocate per node.
+void children_by_word(const SequenceTreeNode& node, std::vector<ChildEntry>& out)
+{
+    out.clear();
+    out.reserve(node.children.size());
+    for (const auto& [word, child] : node.children)
+        out.emplace_back(word, child.get());
+    std::sort(out.begin(), out.end(), [](const ChildEntry& a, const ChildEntry& b) { return a.first < b.first; });
+}
+
+} // namespace
+
 // path holds the words from the start node down. Each popped frame cuts path to its depth and
 // writes its own word last. This works because frames popped in between lie under a sibling and
-// only rewrite positions at that depth or deeper. Siblings come out in the reverse of the children
-// map's order, and path is restored to the caller's length at the end.
+// only rewrite positions at that depth or deeper. Siblings come out in ascending order of their
+// words, compared as unsigned numbers, so the listing is lexicographic with a prefix before its
+// extensions. path is restored to the caller's length at the end.
 void SequenceTree::printTree(const SequenceTreeNode* node, Sequence& path, size_t depth) const
 {
     // Explicit stack: depth first, a node before its children.
@@ -347,6 +369,7 @@
         uint64_t word;
     };
     std::vector<Frame> stack{{node, depth, 0}};
+    std::vector<ChildEntry> children; // refilled for each node
     const size_t base = path.size();
     while (!stack.empty()) {
         const Frame f = stack.back();
@@ -358,8 +381,10 @@
             std::cout << "seq(key):" << sequenceToString(path) << std::endl;
             std::cout << "data(val):" << f.node->data << "\n";
         }
-        for (const auto& [word, child] : f.node->children)
-            stack.push_back({child.get(), f.depth + 1, word});
+        // Pushed from the largest word down, so that the smallest is popped first.
+        children_by_word(*f.node, children);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({it->second, f.depth + 1, it->first});
     }
     path.resize(base);
 }
